The wordmark can only spell names made from a handful of letters. Any other character draws nothing and just leaves an empty space half an x-height wide, so a name such as "Modal" or "Quarnlab" comes out with holes and no warning. Please let the lower-case letters b, d, h, l, m and o be drawn in the same round-stroke style, with the tall ones reaching the height of the capital Q. Text that uses only the letters drawn today must keep exactly the same shape and spacing, because the pictures have to be reproducible.

The function `letter` switches on `ch.unicode()`, adds a centre line for each character it knows and returns that letter's width. Everything else falls to `default`, which returns `xh * 0.5` and adds nothing to `line` or `solid`. For a space that is sensible, but for a real letter the result is a silent hole in the word. The text is a free parameter of the wordmark, so this is a real limit as soon as somebody wants a different word.

The letters b, d, h, l, m and o are the natural ones to add, because they come from parts that already exist. The o is the ring of the a without a stem, b and d are that ring with a tall stem, h is an n with a longer stem, l is a bare stem, and m is a pair of n arches. None of them goes below the baseline or needs a new kind of curve, so they should sit beside the present letters without looking foreign.

What is missing is a height for tall stems. The Q case has its own local `cap`, equal to `xh * 1.38`, and I want ascenders to end at that same height. I move `cap` up beside `top` and `bottom` with its expression unchanged, and derive `ascender` as `b - cap + h`. This follows the existing rule that a centre line stops half a stroke short of the edge its ink should reach. With `b` 108, `xh` 56 and `sw` 15, `cap` is 77.28 and `ascender` is 38.22, so a round-capped stem has its ink top at 30.72, which is also the top of the Q's ring.

I prefer sharing cases to copying them. The h shares the n block and differs only in where its stem ends. The a, b and d share one bowl, with `stemX` choosing the side and `stemTop` choosing the height. Separate blocks for b, d and h would repeat the arch and ring geometry, and a later adjustment to the a could then easily miss its relatives. The cost is three small conditionals on `ch.unicode()`, which I find easy to read.

The m needs its own block. Two arches at the n's width would give 2 * 33.16 + 15, or 81.32, for the values above, which looks heavy beside an n of 48.16. I use `xh * 0.8 - sw` per arch, which gives 29.8 and a total width of 74.6. The gap between neighbouring stems is then 14.8, almost exactly one stroke, while the n has 18.16. A short loop draws both arches from their left stems, so the middle stem is simply the right leg of the first arch.

Take the letter o at those same values. Under the present lines it reaches `default`, adds no shape and returns 28. Under the new lines it adds a circle of radius 20.5 centred 28 to the right of `x` and 28 above the baseline, and it returns 56. A d returns 56 as well, with its stem centre at `x + 48.5` running from 38.22 down to 100.5. For a b the stem centre is at `x + 7.5`, so its left ink edge falls exactly on `x`.

Existing output must not move. For an a, `stemX` is still `c.x() + r` and `stemTop` is still `top`; for an n the stem still ends at `top`; and the Q works with the same `cap` value. The brand picture asks for "Quarnix", which contains none of the new letters, so its outline is the same as before. Characters that still have no case, including the space, keep the half x-height gap from `default`.

A test should compare the "Quarnix" outline before and after, and check that each new letter gives a non-empty path. It should also check that the tops of b, d, h and l agree with the top of the Q, within a small tolerance for curve flattening, and that m and o stay between baseline and x-height. The comment in `Glyphs.h` that lists the supported letters will be incomplete afterwards and deserves a follow-up.

@@ -26,9 +26,12 @@
     const qreal h = sw / 2;
     const qreal top = b - xh + h;
     const qreal bottom = b - h;
+    // Height of the capital. Tall stems end level with it, again half a stroke short on the centre
+    // line.
+    const qreal cap = xh * 1.38;
+    const qreal ascender = b - cap + h;
     switch (ch.unicode()) {
     case 'Q': {
-        const qreal cap = xh * 1.38;
         const QPointF c(x + cap / 2, b - cap / 2);
         const qreal r = cap / 2 - h;
         line.addEllipse(c, r, r);
@@ -48,21 +51,41 @@
         line.lineTo(x + h + w, bottom);
         return w + sw;
     }
+    case 'h':
     case 'n': {
+        // The h is an n whose stem goes on up to the ascender.
         const qreal w = xh * 0.86 - sw;
         line.moveTo(x + h, bottom);
-        line.lineTo(x + h, top);
+        line.lineTo(x + h, ch.unicode() == 'h' ? ascender : top);
         line.moveTo(x + h, top + w / 2);
         line.arcTo(QRectF(x + h, top, w, w), 180, -180);
         line.lineTo(x + h + w, bottom);
         return w + sw;
     }
-    case 'a': {
+    case 'm': {
+        // Two arches, each a little narrower than the n so that the letter does not sprawl.
+        const qreal w = xh * 0.8 - sw;
+        line.moveTo(x + h, bottom);
+        line.lineTo(x + h, top);
+        for (int arch = 0; arch < 2; ++arch) {
+            const qreal left = x + h + arch * w;
+            line.moveTo(left, top + w / 2);
+            line.arcTo(QRectF(left, top, w, w), 180, -180);
+            line.lineTo(left + w, bottom);
+        }
+        return 2 * w + sw;
+    }
+    case 'a':
+    case 'b':
+    case 'd': {
         const qreal r = xh / 2 - h;
         const QPointF c(x + xh / 2, b - xh / 2);
+        // One bowl for all three: the b has its stem on the left, and the a has a short one.
+        const qreal stemX = ch.unicode() == 'b' ? c.x() - r : c.x() + r;
+        const qreal stemTop = ch.unicode() == 'a' ? top : ascender;
         line.addEllipse(c, r, r);
-        line.moveTo(c.x() + r, top);
-        line.lineTo(c.x() + r, bottom);
+        line.moveTo(stemX, stemTop);
+        line.lineTo(stemX, bottom);
         return xh;
     }
     case 'r': {
@@ -89,6 +112,16 @@
         line.moveTo(x + w - h, top);
         line.lineTo(x + h, bottom);
         return w;
+    }
+    case 'l': {
+        line.moveTo(x + h, ascender);
+        line.lineTo(x + h, bottom);
+        return sw;
+    }
+    case 'o': {
+        const qreal r = xh / 2 - h;
+        line.addEllipse(QPointF(x + xh / 2, b - xh / 2), r, r);
+        return xh;
     }
     default:
         return xh * 0.5;
